Generated records hand out their column values by position: ColumnValues() returns a plain vector and SetColumnValues() takes a span. The header gives no name for those positions, nor for the number of columns. A caller who wants one column must write a bare number, and that number silently goes stale when a new field shifts the columns.

Each generated record should offer its column count as kColumnCount and the position of each field's column as k<Field>Column, for example kCreatedAtColumn, as compile-time constants. The generated row code should rely on them too, with unchanged behaviour.

The generated struct exposes TableName(), Columns(), ColumnValues() and SetColumnValues(), and the last two deal in values by position. The emitter knows each position, because it already prints $i$ into the body of SetColumnValues, and it knows the total as $count$. Both end up as bare literals in the generated source, so nothing in the header lets a caller say which element of the vector belongs to which record field.

This matters because positions are not stable. The plan keeps fields in byte order of their names, so a new field can land in front of existing ones. Take a message with the fields created_at and name, whose record fields are CreatedAt and Name. Today SetColumnValues reads values[0] for CreatedAt and values[1] for Name, and a caller who wants the name writes ColumnValues()[1]. Once a field called area is added, the order becomes area, created_at, name, and the same ColumnValues()[1] now yields the creation time. It still compiles, and nothing flags the mistake.

With named constants, the first version of that record declares kColumnCount = 2, kCreatedAtColumn = 0 and kNameColumn = 1. After area arrives, regeneration gives kColumnCount = 3, kAreaColumn = 0, kCreatedAtColumn = 1 and kNameColumn = 2. A caller who writes ColumnValues()[Record::kNameColumn] gets the right element in both versions. If the field is removed, the constant disappears and the caller stops compiling, which is the outcome I want.

A caller could instead search Columns() for a column name at run time, but that costs a loop and turns a misspelling into a run-time failure. A nested type holding the positions would also work, yet its name would be an ordinary capitalised identifier, and a field such as column_index could probably produce the same one. Record fields look like CreatedAt, so a name with a leading lower-case k should stay clear of them. The constants cannot collide with the count either: every position name ends in Column, while kColumnCount does not. Distinct record fields also give distinct constants.

The struct now needs two runs over the fields, one for the data members and one for the constants. A RecordTemplate describes exactly one run, with a head and a tail around it, so I split the struct into two templates instead of teaching the printing code about a second statement. kRecordStruct keeps the opening and the data members and ends after the blank line. A second template starts with the count, prints one constant per field and then continues with TableName() and the rest of the declarations as they stand. EmitHeader has to print the two directly after one another for each record, since neither is a complete struct alone.

The generated source should use the constants as well, otherwise the header would publish one set of numbers while the row code carried its own copy. ColumnValues() reserves kColumnCount elements, and SetColumnValues() compares the size with kColumnCount and indexes with the field's constant. The values are the same ones that $count$ and $i$ supply today, so the size check and the reads behave as before. Both are member functions of the record, so the unqualified names resolve there. ColumnCountError receives a std::size_t where it used to get an integer literal; it already takes values.size() as its next argument, so that is probably fine, but its declaration is worth a check.

A record without fields needs no special case. The count is printed in the head, so such a record declares kColumnCount = 0 and no position constants, and the comment above the count still has something to describe. The constants are static, so they add nothing to the size of a record. The generated header has to include <cstddef> for std::size_t, and its opening comment, which already explains <record>::Message, should mention the new names.

A test should compile a generated record whose declaration order differs from byte order and check that Columns()[kXColumn] describes field X for each of its fields, and that Columns().size() equals kColumnCount. It should also pass ColumnValues() back through SetColumnValues(), confirm that a span one element short is still refused, and cover a record with no fields, where the count is 0.

@@ -63,6 +63,19 @@
     nullptr,
     "$member_type$ $member$$init$;\n",
     false,
+    "\n",
+};
+
+// The rest of the struct that kRecordStruct opens: the columns' positions as
+// constants, then the member functions and the conversions' declarations. The
+// leading k keeps the constants apart from the record's fields.
+constexpr RecordTemplate kRecordInterface = {
+    "  // The number of columns, then the position of each field's column in\n"
+    "  // Columns(), ColumnValues() and the argument of SetColumnValues().\n"
+    "  static constexpr std::size_t kColumnCount = $count$;\n",
+    nullptr,
+    "static constexpr std::size_t k$member$Column = $i$;\n",
+    false,
     "\n"
     "  static constexpr std::string_view TableName() { return $table$; }\n"
     "  // One column per field, in the order of the fields.\n"
@@ -104,7 +117,7 @@
 constexpr RecordTemplate kColumnValues = {
     "std::vector<::kestrun::orm::Value> $record$::ColumnValues() const {\n"
     "  std::vector<::kestrun::orm::Value> values;\n"
-    "  values.reserve($count$);\n",
+    "  values.reserve(kColumnCount);\n",
     nullptr,
     "values.push_back(::kestrun::orm::$runtime$Column(this->$member$));\n",
     false,
@@ -115,9 +128,12 @@
 
 constexpr RecordTemplate kSetColumnValues = {
     "::absl::Status $record$::SetColumnValues(::absl::Span<const ::kestrun::orm::Value> values) {\n"
-    "  if (values.size() != $count$) return ::kestrun::orm::ColumnCountError(\"$record$\", $count$, values.size());\n",
-    nullptr,
-    "KESTRUN_RETURN_IF_ERROR(::kestrun::orm::Read$runtime$Column(values[$i$], $column_name$, this->$member$));\n",
+    "  if (values.size() != kColumnCount) {\n"
+    "    return ::kestrun::orm::ColumnCountError(\"$record$\", kColumnCount, values.size());\n"
+    "  }\n",
+    nullptr,
+    "KESTRUN_RETURN_IF_ERROR(\n"
+    "    ::kestrun::orm::Read$runtime$Column(values[k$member$Column], $column_name$, this->$member$));\n",
     false,
     "  return ::absl::OkStatus();\n"
     "}\n"
@@ -202,10 +218,13 @@
           "//   $records$(X)\n"
           "// (defined after the records) applies X(record type, message type), both\n"
           "// fully qualified, to each; it is empty for a file without records. Each\n"
-          "// record names its message type as <record>::Message.\n"
+          "// record names its message type as <record>::Message, its number of columns\n"
+          "// as <record>::kColumnCount and the position of a field's column as\n"
+          "// <record>::k<Field>Column, where <Field> is the record field's name.\n"
           "#ifndef $guard$\n"
           "#define $guard$\n"
           "\n"
+          "#include <cstddef>\n"
           "#include <cstdint>\n"
           "#include <optional>\n"
           "#include <string>\n"
@@ -221,7 +240,10 @@
           "#include \"$stem$.pb.h\"\n"
           "\n");
   OpenNamespace(p, file);
-  for (const RecordModel& r : file.records) PrintRecord(p, r, kRecordStruct);
+  for (const RecordModel& r : file.records) {
+    PrintRecord(p, r, kRecordStruct);
+    PrintRecord(p, r, kRecordInterface);
+  }
   CloseNamespace(p, file, "\n");
   p.Print(v, "#define $records$(X)");
   for (const RecordModel& r : file.records) {
